The receipt search benchmark fills only the first payer line and the first description of the search window. Its slow path checks only those two fields as well. Searching by receipt number or by date, two obvious ways to look up a receipt, is therefore neither timed nor checked, so a slowdown or a wrong result there would go unnoticed. Please add a search by number and a search by date to the benchmark, each checked against the slow path and with its scan timed alone. The existing cases should keep their names, their order and what they search for.

The search half of this benchmark rests on two helpers, `searchScreen` and `slowSearch`, and both take exactly two texts, `payer` and `item`. `searchScreen` puts them in `txtCliRigo[0]` and `txtDescrizione[0]`, and `slowSearch` compares them with `CliRigo[0]` and `Descrizione[0]`. The window also has `txtNumRic`, `txtData` and three more boxes in each of the two groups, but no case can reach them, because the helpers have no parameter that would carry their text.

There is a second awkwardness in the same lines. The scan timed alone gets a `ReceiptCriteria`, filled in `main` at the bare indexes 2 and 6, while the screen and the slow path get the loose strings. One search is thus described twice, in two forms, and nothing ties them together. If a third criterion were added only to the `ReceiptCriteria`, the scan would look for it while the screen and the slow path ignored it. They would still agree with each other, so the check would pass on a different search from the one the scan timed.

The smallest step would be two more `QString` parameters for the number and the date. I decide against it: calls would become rows of four strings, most of them `QString()`, which are easy to swap, and the double description would stay. `ReceiptCriteria` already exists for this purpose, with ten texts in the order number, date, payer lines 1-4 and descriptions 1-4. Passing it to `searchScreen` and `slowSearch` lets one object drive the screen, the slow path and the scan of a case.

The indexes deserve names now that three places use them. I define `numberBox`, `dateBox`, `firstPayerBox` and `firstItemBox`, plus `boxesPerGroup` for the four boxes of each group. A `static_assert` checks that the payer group ends where the description group starts, and that the description group ends at `searchedFieldCount`. It cannot detect two fields that trade places, but it does stop the build if the number of criteria changes and this file is not adapted.

In `searchScreen` I fill all ten boxes, including those whose criterion is empty. A case that later fills payer line 3, for instance, then needs nothing beyond its own criteria. For the existing cases the two boxes they fill receive the same text as today, and the other eight receive an empty text. The typing stays before the `untilFirstPaint` call, so the timed part still begins with the click on `btnCerca`.

The slow path has to stay independent of the scan that it checks, so I do not call `ReceiptMatcher` there, although it would be shorter. A new helper, `holdsCriteria`, writes the ten tests out with `holdsTyped` on the decoded record. `holdsTyped` treats a blank text as found in every field, so the empty criteria need no special handling, and the case without criteria still lists every receipt. It makes more comparisons per receipt than before, but they belong to the expected answer and not to the measured wait.

Take the number "1234". Under the present lines there is nowhere to put it: with `payer` and `item` both empty, `searchScreen` and `slowSearch` apply no restriction at all. Under the new lines `numberOnly[numberBox]` holds "1234", and the slow path keeps a receipt whose `NumRic` is "1234" or "11234" and rejects one whose `NumRic` is "1243", because the typed text only has to occur in the field. For the date, `dateOnly[dateBox]` holds "15/03/2024": a receipt with that `Data` is kept and one with "16/03/2024" is rejected.

I choose a complete date because that is what someone looking for the receipts of one day types, and it falls in the benchmark's `year`. With 100000 receipts I expect both new searches to find some and to list few enough lines that timing the scan alone makes sense, so both cases get a `scan`. It still has to be checked that the generated archive numbers and dates its receipts so that both texts occur. An empty result would make the comparison trivially true, and the case would prove little.

The two cases go after "unsettled list" and not beside the other searches. `ScreenBench` starts a first run in a fresh process with the case given as an index, so placing them last keeps the present four at indexes 0 to 3. Anyone who starts a single first run by hand gets the same case as before. The case names quote the typed text, as the present names do for the payer and the item.

The benchmark is its own test: each case compares what the window lists with the slow answer. What the new cases should pin down is that the text typed in `txtNumRic` restricts the list by `NumRic` and that the text in `txtData` restricts it by `Data`. If the window confused those two boxes, its list would differ from the slow path wherever the texts occur in the archive. No case fills lines 2 to 4 of either group yet, but the helpers already carry them.

@@ -20,14 +20,29 @@
 constexpr qint64 receipts = 100000;
 const QString payerTyped = QStringLiteral("ross");
 const QString itemTyped = QStringLiteral("quota");
+const QString numberTyped = QStringLiteral("1234");
+const QString dateTyped = QStringLiteral("15/03/2024");
 
-// The search window with the payer and the first item typed, timed from the click on "Cerca".
-ScreenRun searchScreen(const QString& path, const QString& payer, const QString& item) {
+// Where the text of each box of the search window stands in ReceiptCriteria.
+constexpr int numberBox = 0;
+constexpr int dateBox = 1;
+constexpr int firstPayerBox = 2;
+constexpr int firstItemBox = 6;
+constexpr int boxesPerGroup = 4; // payer lines 1-4, descriptions 1-4
+static_assert(firstPayerBox + boxesPerGroup == firstItemBox &&
+              firstItemBox + boxesPerGroup == searchedFieldCount);
+
+// The search window with the criteria typed in its boxes, timed from the click on "Cerca".
+ScreenRun searchScreen(const QString& path, const ReceiptCriteria& criteria) {
     TfrmTrovaRicevute window(nullptr);
     window.setReceiptsFile(path, {});
     window.show();
-    window.txtCliRigo[0]->setText(payer);
-    window.txtDescrizione[0]->setText(item);
+    window.txtNumRic->setText(criteria[numberBox]);
+    window.txtData->setText(criteria[dateBox]);
+    for (int line = 0; line < boxesPerGroup; ++line) {
+        window.txtCliRigo[line]->setText(criteria[firstPayerBox + line]);
+        window.txtDescrizione[line]->setText(criteria[firstItemBox + line]);
+    }
     const qint64 nanoseconds = untilFirstPaint([&] {
         window.btnCerca->click();
         return &window;
@@ -46,11 +61,24 @@
     return {nanoseconds, window->model().lines()};
 }
 
+// Every criterion is in its own field; a blank one is in any.
+bool holdsCriteria(const ReceiptRecord& receipt, const ReceiptCriteria& criteria) {
+    if (!holdsTyped(receipt.NumRic, criteria[numberBox]) ||
+        !holdsTyped(receipt.Data, criteria[dateBox]))
+        return false;
+    for (int line = 0; line < boxesPerGroup; ++line) {
+        if (!holdsTyped(receipt.CliRigo[line], criteria[firstPayerBox + line]) ||
+            !holdsTyped(receipt.Descrizione[line], criteria[firstItemBox + line]))
+            return false;
+    }
+    return true;
+}
+
 // The search lists in file order.
-QStringList slowSearch(const QString& path, const QString& payer, const QString& item) {
+QStringList slowSearch(const QString& path, const ReceiptCriteria& criteria) {
     QStringList lines;
     for (const ReceiptRecord& receipt : decodedReceipts(path)) {
-        if (holdsTyped(receipt.CliRigo[0], payer) && holdsTyped(receipt.Descrizione[0], item))
+        if (holdsCriteria(receipt, criteria))
             lines.append(slowReceiptLine(receipt, PayerLabel::Pagatore));
     }
     return lines;
@@ -72,23 +100,34 @@
     const ScreenBench bench = ScreenBench::withReceipts(year, receipts);
     const QString path = bench.archivePath();
 
+    const ReceiptCriteria noCriteria{};
     ReceiptCriteria payerOnly;
-    payerOnly[2] = payerTyped; // payer line 1
+    payerOnly[firstPayerBox] = payerTyped;
     ReceiptCriteria payerAndItem = payerOnly;
-    payerAndItem[6] = itemTyped; // first description
+    payerAndItem[firstItemBox] = itemTyped;
+    ReceiptCriteria numberOnly;
+    numberOnly[numberBox] = numberTyped;
+    ReceiptCriteria dateOnly;
+    dateOnly[dateBox] = dateTyped;
     const std::vector<ScreenCase> cases{
-        {"search: payer \"ross\"", [&] { return searchScreen(path, payerTyped, QString()); },
-         [&] { return slowSearch(path, payerTyped, QString()); },
+        {"search: payer \"ross\"", [&] { return searchScreen(path, payerOnly); },
+         [&] { return slowSearch(path, payerOnly); },
          [&] { searchReceipts(path, payerOnly); }},
         {"search: payer \"ross\", item \"quota\"",
-         [&] { return searchScreen(path, payerTyped, itemTyped); },
-         [&] { return slowSearch(path, payerTyped, itemTyped); },
+         [&] { return searchScreen(path, payerAndItem); },
+         [&] { return slowSearch(path, payerAndItem); },
          [&] { searchReceipts(path, payerAndItem); }},
         {"search: no criteria (every receipt)",
-         [&] { return searchScreen(path, QString(), QString()); },
-         [&] { return slowSearch(path, QString(), QString()); }},
+         [&] { return searchScreen(path, noCriteria); },
+         [&] { return slowSearch(path, noCriteria); }},
         {"unsettled list", [&] { return unsettledScreen(path); },
          [&] { return slowUnsettled(path); }, [&] { unsettledReceipts(path); }},
+        {"search: number \"1234\"", [&] { return searchScreen(path, numberOnly); },
+         [&] { return slowSearch(path, numberOnly); },
+         [&] { searchReceipts(path, numberOnly); }},
+        {"search: date \"15/03/2024\"", [&] { return searchScreen(path, dateOnly); },
+         [&] { return slowSearch(path, dateOnly); },
+         [&] { searchReceipts(path, dateOnly); }},
     };
     return bench.run(cases);
 }
